Storage takes a file that it can't reach for one that doesn't exist. When a folder on the way can't be entered, or a symbolic link can't be followed to its end, the values read as empty with no warning and a later change can be saved over the real file. ReadDocument returns nothing, SetDocumentAside does nothing without a log line, and Documents leaves entries out silently.

Files that are really missing should behave as they do now. An unreachable values file should be reported and kept, ReadDocument should throw, and the other two should log the problem.

The fault is one pattern that appears in several functions. Each of them calls fs::exists with an std::error_code, looks only at the boolean, and treats false as "there is no such file". The overload that takes an error code returns false in two situations. Either the path is known not to exist, and the code is clear, or the system could not find out, and the code holds the reason. The present lines never look at the code, so both situations end in the same branch.

The second situation arises when a parent folder lacks search permission, or when the path is a symbolic link that leads into such a folder or loops back to itself. The file may well be there with good content. The program only knows that it was refused an answer, and that is a different fact from absence.

EnsureLoaded is where this matters most. It fills _values with an empty map, then returns at once when fs::exists gives false, with a comment calling that the normal first run. The catch branch below it handles a file that is out of reach, and its comment promises that the file stays where it is and that nothing is saved over it this run. An unreachable file never gets that far, because the early return comes before the read.

Take a storage.json that is a symbolic link to a file holding {"Coins":7} in a folder that the user can't enter. Under the present lines fs::exists returns false with ec set to permission denied, so the function returns with an empty map and no warning. If the game then stores Coins as 1, the store probably writes {"Coins":1}. AtomicFile::Write renames its temporary file over the target, so the link itself would be replaced and the path would no longer lead to the old values. Something similar can happen without a link, if the folder is locked during loading and opened again before the next save.

With the new lines the same input makes the existence test throw inside the try block, so control reaches the catch that already serves unreadable files. The program's entry point already asks Storage::ReadProblem() and acts on a text that isn't empty, so the user should hear about this case by the same route as about a file that can't be opened. No second mechanism for blocking saves is needed.

ReadDocument has the same gap in a smaller form. Its comment says that a missing document gives nullopt while one that exists but can't be read throws, so that a caller can tell them apart. For a document named checkpoint that is a link to itself, fs::exists returns false with a "too many levels of symbolic links" error, and the caller gets nullopt. The new lines throw a std::runtime_error that names the path and that reason. The header already documents this exception type for a document that can't be read, so the contract is kept and not widened. The level checkpoint code reads its document through this function, and I expect it to be ready for the documented exception, but that is worth checking.

I put the distinction into one small helper, Exists, in the unnamed namespace. It returns true or false when the system can tell and throws std::runtime_error when it can't. Throwing suits three of the callers: EnsureLoaded and Documents can catch the exception and log it, and ReadDocument wants it to propagate. The helper relies on fs::exists clearing the error code whenever the status is known, which the standard specifies. A plain missing file, or a path with an ordinary file where a folder should be, therefore still counts as missing and raises nothing.

An obvious alternative is to drop the existence tests, call AtomicFile::Read directly and deduce absence from the failure. That doesn't work well, because Read reports everything as a std::runtime_error with a text, and I would have to search the message to recognise a missing file. Calling the throwing overload of fs::exists would be shorter, but the wording of its message is left to the library. I prefer a message in the same plain form as the rest of the class.

Documents needs more care, since it can lose entries in three ways. First, the error code passed to the directory_iterator constructor is never examined, so a folder that can't be opened looks like an empty one. Second, the code only covers construction: the range-for advances with the throwing operator++, so a failure halfway through would escape to the caller. Third, is_regular_file(ec) returns false for an entry whose type can't be determined, and that entry is skipped without a word. A recording takes its documents from this function, so a silent omission there would give a replay a different start from the original run.

I handle the first two with a try block around the whole listing. A missing folder still returns an empty map quietly, because that is the normal state before the first document is written. Any other failure to open or advance becomes one warning that names the folder, and the documents read up to that point are returned. A regular file standing where the documents folder should be also produces this warning, where today it passes silently.

For the third I let an entry through when is_regular_file sets its error code, and leave the decision to ReadDocument. A dangling link is then found missing, gives nullopt and is left out silently, as now. The looping checkpoint link makes ReadDocument throw, and the inner catch logs a warning and goes on with the next entry. Ordinary subfolders have a known type and leave the code clear, so they are still skipped. The name tests for .aside and .tmp run first, so leftovers of that kind cause no new warnings.

SetDocumentAside returns an empty text both when there is nothing to move and when the rename fails, and only the rename failure is logged. An unreachable document takes the silent way out today. There I don't use the helper, because the function already ends with a block that logs ec and returns an empty text. It is enough to return silently only when the code is clear, and to attempt the rename only then. With the looping link the existing error line is logged with its reason, and the caller still receives an empty text.

The local ec in EnsureLoaded is no longer needed at the top, but the loop that looks for a free .corrupt name still uses it. I declare it there instead, beside its only remaining use. The overview comment at the top also needs a small correction, since saving is now blocked by a values file that can't be reached as well as by one that can't be read, and the comments in the functions that change should state the new distinction.

Tests should use a symbolic link that points to itself, because permission bits have no effect when the tests run as root. With storage.json as such a link, ReadProblem should be non-empty, and after SetInt the path should still be a symbolic link. With checkpoint as such a link, ReadDocument should throw, Documents should return the other documents and log a warning, and SetDocumentAside should return an empty text and log an error. Beside these, a fresh data directory should give an empty ReadProblem, nullopt, an empty map and no log lines, which pins down that real absence stays quiet.

@@ -2,8 +2,9 @@
  * Keeps named integers in one JSON file and text documents as separate files in a folder beside
  * it. The integers are loaded on first use into a shared map, and each change writes the whole map
  * back at once. Documents are not cached: each call goes to disk. Both kinds are written through
- * AtomicFile. A values file that can't be read blocks saving, while one that reads but doesn't
- * parse is moved aside and replaced by an empty map.
+ * AtomicFile. A values file that can't be reached or read blocks saving, while one that reads but
+ * doesn't parse is moved aside and replaced by an empty map. Only a file that is known not to
+ * exist counts as missing.
  */
 #include "engine/storage/Storage.h"
 
@@ -29,6 +30,17 @@
 
 constexpr const char* kFileName = "storage.json";
 constexpr const char* kDocumentsFolder = "documents";
+
+// Tells a missing file from one that is out of reach. fs::exists gives false for both, but it
+// leaves the error code set only when the system couldn't tell, as for a folder on the way that
+// can't be entered or a symbolic link that leads back to itself. That case throws here, so no
+// caller takes it for a missing file.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) throw std::runtime_error(path.string() + " can't be reached: " + ec.message());
+    return exists;
+}
 
 // A name is one plain file name, so no document can escape its folder.
 void CheckDocumentName(std::string_view name) {
@@ -108,12 +120,12 @@
     // isn't read again on every call.
     _values.emplace();
     const std::string path = FilePath();
-    std::error_code ec;
-    // No file is the normal first run: the values are empty and nothing is written until one
-    // changes.
-    if (!fs::exists(path, ec)) return;
     std::string text;
     try {
+        // No file is the normal first run: the values are empty and nothing is written until one
+        // changes. A file that can't be reached makes Exists throw instead, or the next change
+        // could replace it with a nearly empty map.
+        if (!Exists(path)) return;
         text = AtomicFile::Read(path);
     } catch (const std::exception& e) {
         // Not corrupt, only out of reach (permissions, a folder in its place): it stays where it is and
@@ -127,6 +139,7 @@
         *_values = Parse(text);
     } catch (const std::exception& e) {
         // An earlier copy set aside is never overwritten: the next free name is used.
+        std::error_code ec;
         std::string aside = path + ".corrupt";
         // Tries .corrupt, then .corrupt.1, .corrupt.2 and so on. exists() follows links and
         // reports a dangling one as missing, hence the second test.
@@ -229,10 +242,9 @@
 
 std::optional<std::string> Storage::ReadDocument(std::string_view name) {
     const std::string path = DocumentPath(name);
-    std::error_code ec;
-    // A missing document gives nullopt, while one that exists but can't be read throws, so a
+    // A missing document gives nullopt, while one that can't be reached or read throws, so a
     // caller can tell them apart.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!Exists(path)) return std::nullopt;
     return AtomicFile::Read(path);
 }
 
@@ -250,21 +262,32 @@
 
 std::map<std::string, std::string, std::less<>> Storage::Documents() {
     std::map<std::string, std::string, std::less<>> documents;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty range instead of an exception.
-    for (const auto& entry : fs::directory_iterator(fs::path(DataDirectory()) / kDocumentsFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Leaves out copies made by SetDocumentAside and temporary files that an interrupted
-        // AtomicFile::Write left behind.
-        if (!entry.is_regular_file(ec) || name.ends_with(".aside") || name.ends_with(".tmp")) continue;
-        try {
-            // The file may vanish between listing and reading, which gives nullopt. A file whose
-            // name isn't a valid document name throws, so it is skipped with a warning and the
-            // rest still load.
-            if (auto text = ReadDocument(name)) documents.emplace(name, std::move(*text));
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("Storage: ") + e.what());
+    const fs::path folder = fs::path(DataDirectory()) / kDocumentsFolder;
+    try {
+        // No folder is normal until the first document is written.
+        if (!Exists(folder)) return documents;
+        // Opening the folder and stepping through it both throw on failure; the catch at the end
+        // reports it, and the documents read until then are still returned.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // Leaves out copies made by SetDocumentAside and temporary files that an interrupted
+            // AtomicFile::Write left behind.
+            if (name.ends_with(".aside") || name.ends_with(".tmp")) continue;
+            // An entry whose type can't be told is not skipped here: ReadDocument finds out
+            // whether it is missing or out of reach.
+            std::error_code ec;
+            if (!entry.is_regular_file(ec) && !ec) continue;
+            try {
+                // The file may vanish between listing and reading, which gives nullopt. A file
+                // that can't be reached or read, or whose name isn't a valid document name,
+                // throws, so it is skipped with a warning and the rest still load.
+                if (auto text = ReadDocument(name)) documents.emplace(name, std::move(*text));
+            } catch (const std::exception& e) {
+                Log::Warning(std::string("Storage: ") + e.what());
+            }
         }
+    } catch (const std::exception& e) {
+        Log::Warning("Storage: couldn't list every document in " + folder.string() + " (" + e.what() + ")");
     }
     return documents;
 }
@@ -284,9 +307,11 @@
     const std::string aside = path + ".aside";
     std::error_code ec;
     // An empty result means that nothing was moved, either because there was no document or
-    // because the rename failed.
-    if (!fs::exists(path, ec)) return {};
-    fs::rename(path, aside, ec);
+    // because it couldn't be reached or renamed. Only a missing document passes silently.
+    const bool exists = fs::exists(path, ec);
+    if (!exists && !ec) return {};
+    // A code set by the test above means out of reach and is logged like a failed rename.
+    if (!ec) fs::rename(path, aside, ec);
     if (ec) {
         Log::Error("Storage: couldn't set " + path + " aside as " + aside + ": " + ec.message());
         return {};
